Cancelling a web tour import is ignored for much of the work. When a scene's panorama is copied as it is, the import decodes and copies the whole file and moves on to the next scene. Icons, plans and the saving of the project do not react either, so a cancelled import can still replace an existing project. Writing out a rebuilt panorama also runs to its end. Cancel should take effect during copies and panorama writing, and between the other steps, until the finished files start taking their places. A cancelled import must leave the existing project and its panoramas folder untouched.

The import learns about Cancel by polling: `JobProgress::cancelRequested()` answers true and the work is expected to stop. That only helps where somebody asks. In the branch of `writePanorama` that takes an equirectangular image as it is, the code checks the shape of the decoded image, calls `copyFile` and tests the sizes, and nowhere along that stretch is the progress object consulted. `copyFile` itself takes a source and a target and has no way to be told to stop.

The gap continues in `run`. The scene loop goes straight to the next `WebScene`, then the icons and plan images are copied, the project is saved under its staged name, and `replacing` is computed, all without a question about Cancel. A tour that consists only of copied panoramas can therefore be cancelled at its first scene and still end as a complete import.

That matters most when the import overwrites. The window's import controller passes the user's overwrite choice to `run`, and with it set, the lines after the save move the old panoramas folder aside. Somebody who has second thoughts and cancels loses the old project, which is the very thing the cancel was meant to prevent.

Take a tour of three scenes, each a 40 MiB panorama, where Cancel is pressed while the first image is being decoded. Today the decode ends, all 40 pieces of 1 MiB are copied, scenes two and three follow in the same way, and the project is replaced. With a question right after the decode, `writePanorama` returns false before it copies a byte. `run` then fails, and the existing project is not touched.

Now take a cancel that arrives during a copy, after three of those 40 pieces have been written. Today the remaining 37 follow. I want the fourth write to be refused: `out.write(piece)` then gives -1 instead of 1048576, the comparison with `piece.size()` fails, and `copyFile` returns false through the exit it already has for a full disk.

This suggests putting the question into the file that is written, not into the copy loop. A small `QFile` subclass, `StoppableFile`, overrides `writeData`, asks a callback first and answers -1 once the callback has said true. It remembers that answer, so later writes fail without asking again. `copyFile` keeps its loop and merely opens its target as such a file.

The alternative is a poll inside the `while` loop of `copyFile`. It would be shorter, but it does nothing for the other long write, the JPEG encoding at the end of `rebuild`. There `QImageWriter` owns the loop and offers no hook of its own. What it does accept is a `QIODevice`, so handing it a `StoppableFile` lets the same mechanism stop both kinds of writing.

I should not depend on how the JPEG plugin treats a failed write. It most likely gives up at once and `write` returns false, but an encoder could also ignore the failure and report success over a truncated file. So `rebuild` also tests `stopped()`, which catches that case whatever the encoder answers. It flushes the file and checks that its size is above zero, because the file is still open at that point and buffered data could otherwise hide a late error.

Giving the writer a device changes where the reason for a real failure is found. When the file cannot be opened, the device knows the system's reason and the writer may know none. The message keeps its form, "cannot write", the path and a reason in parentheses, but takes the reason from the file if the file has an error and from the writer otherwise. The bracketed text can therefore become more specific than it is now.

A stopped write must not be reported as a broken one. In both failure branches I ask `cancelled()` before composing an error. It should leave the fixed cancellation message in `m_error` when it answers true, which I still have to confirm. Without that, the user would read "cannot copy" followed by a file name for something they asked for themselves. This relies on a cancel request staying true once made, and the comment on `cancelRequested()` describes it that way.

The logo goes through `copyFile` too, so it gets the same callback. `importLogo` returns nothing, so on a stopped copy it simply returns, without the note that the logo could not be copied, and leaves the outcome to `run`. The project saved under the staged name after that lacks its logo, but it never becomes the real one, because the question before the replacement ends the import.

The copying of icons and plan images is done by helpers that take no progress object, and I leave their interfaces alone. Asking before the icons, between the two helpers and after the plans bounds the delay to one helper's work. The same holds for decoding a panorama: it cannot be interrupted from here, so the question comes directly after it. Asking at the top of the scene loop also covers a cancel made while the tour's configuration is being read.

The last question belongs after the staged project is saved and before `replacing` is computed. Up to there the old folder is still in its place. Beyond it come the renames, and stopping between them would need the same restoring that a failure needs, for a gain of a moment. So that part always runs to its end. This exit has to call `removeStagedProject()` as its neighbours do, since the staged project is a separate file beside the staging folder; the folder itself is probably cleaned up by its `QTemporaryDir`.

Tests should use a `JobProgress` that starts answering true at a chosen point. One case cancels a tour of copied panoramas from the first question on, with overwrite set and an old project in place, and expects `run` to return false, the cancellation message, and the old project file and folder unchanged. Another turns true only once the step "Saving the project" is announced and also checks that no hidden entry stays behind. A third cancels a rebuilt scene after its last face is drawn, to pin the encoder's path. An import that is never cancelled should still yield byte-identical copies of its panoramas.

@@ -85,11 +85,40 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
-// Copies a regular file in pieces to a new file of the usual mode.
-bool copyFile(const QString &source, const QString &target)
+// A file whose writing can be stopped from within: `stop` is asked before each write,
+// and once it has answered true that write and all later ones fail. Whoever writes,
+// a copy or an image encoder, then ends as it would on a full disk.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const std::function<bool()> &stop)
+        : QFile(path)
+        , m_stop(stop)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_stopped = m_stopped || m_stop();
+        if (m_stopped)
+            return -1;
+        return QFile::writeData(data, length);
+    }
+
+private:
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
+
+// Copies a regular file in pieces to a new file of the usual mode. `stop` is asked
+// before each piece is written; when it answers true the copy fails, unfinished.
+bool copyFile(const QString &source, const QString &target, const std::function<bool()> &stop)
 {
     QFile in(source);
-    QFile out(target);
+    StoppableFile out(target, stop);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const qint64 chunk = 1 << 20;
@@ -209,6 +238,8 @@
     const TourFolder folder(root);
     QStringList images;
     for (int i = 0; i < web.scenes.size(); ++i) {
+        if (cancelled())
+            return false;
         const WebScene &scene = web.scenes.at(i);
         m_progress.setText1(QStringLiteral("Importing ") + scene.name);
         m_progress.setProgress(0);
@@ -224,10 +255,17 @@
         m_progress.advanceProgressBase(100);
     }
 
+    // These steps do not ask for Cancel themselves, so it is asked around each.
+    if (cancelled())
+        return false;
     // The nodes' own icons go beside the panoramas.
     if (!copyHotspotIcons(folder, web, staging.path(), imageFolder, m_notes, m_error))
         return false;
+    if (cancelled())
+        return false;
     const QStringList planImages = copyPlanImages(folder, web, staging.path(), imageFolder, m_notes);
+    if (cancelled())
+        return false;
 
     m_progress.setText1(QStringLiteral("Saving the project"));
     Tour tour;
@@ -244,6 +282,12 @@
         m_error = QStringLiteral("cannot write the project \"%1\"").arg(projectFile);
         return false;
     }
+    // The last moment to stop: what was there before is still in its place. From here
+    // on the new files take over, which is finished rather than left half done.
+    if (cancelled()) {
+        removeStagedProject();
+        return false;
+    }
     const bool replacing = QFileInfo::exists(imageFolder) || QFileInfo(imageFolder).isSymLink();
     if (replacing && !QDir().rename(imageFolder, oldFolder)) {
         removeStagedProject();
@@ -292,7 +336,11 @@
         return;
     }
     const QString name = QStringLiteral("logo.") + QFileInfo(web.logoFile).suffix().toLower();
-    if (!copyFile(source, staging + QLatin1Char('/') + name)) {
+    const auto stop = [this]() { return m_progress.cancelRequested(); };
+    if (!copyFile(source, staging + QLatin1Char('/') + name, stop)) {
+        // Nothing is wrong with the logo then; run() ends the import.
+        if (cancelled())
+            return;
         m_notes << QStringLiteral("the logo \"%1\" could not be copied, left out").arg(folder.shown(web.logoFile));
         return;
     }
@@ -322,6 +370,9 @@
         }
         QImage image;
         if (!folder.readImage(scene.equirectangular, TourFolder::MaxImagePixels, image, m_error))
+            return false;
+        // The decode cannot be interrupted, so Cancel is asked as soon as it is over.
+        if (cancelled())
             return false;
         if (!PanoramaCheck::hasPanoramaRatio(image.size()))
             m_notes << QStringLiteral("the panorama of scene \"%1\" is %2 x %3 pixels, not twice as wide as high")
@@ -333,8 +384,10 @@
         if (suffix.isEmpty())
             suffix = QString::fromLatin1(QImageReader::imageFormat(source));
         const QString target = fileBase + QLatin1Char('.') + suffix;
-        if (!copyFile(source, target) || QFileInfo(target).size() != QFileInfo(source).size()) {
-            m_error = QStringLiteral("cannot copy \"%1\"").arg(folder.shown(scene.equirectangular));
+        const auto stop = [this]() { return m_progress.cancelRequested(); };
+        if (!copyFile(source, target, stop) || QFileInfo(target).size() != QFileInfo(source).size()) {
+            if (!cancelled())
+                m_error = QStringLiteral("cannot copy \"%1\"").arg(folder.shown(scene.equirectangular));
             return false;
         }
         written = QFileInfo(target).fileName();
@@ -428,10 +481,19 @@
         }
     }
     const QImage panorama = builder->take();
-    QImageWriter writer(path, "jpg");
+    // Encoding a large panorama takes a while, and the encoder can only be stopped
+    // through the file it writes to. It may not pass the failed write on, so the file
+    // is asked as well.
+    StoppableFile out(path, [this]() { return m_progress.cancelRequested(); });
+    QImageWriter writer(&out, "jpg");
     writer.setQuality(RebuiltQuality);
-    if (!writer.write(panorama) || QFileInfo(path).size() <= 0) {
-        m_error = QStringLiteral("cannot write \"%1\" (%2)").arg(path, writer.errorString());
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(panorama) || out.stopped() || !out.flush()
+        || out.size() <= 0) {
+        if (!cancelled()) {
+            const QString reason =
+                out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+            m_error = QStringLiteral("cannot write \"%1\" (%2)").arg(path, reason);
+        }
         return false;
     }
     return true;
